With the XP-like look on, opening a message box affects more than its own button. For as long as the box is open, any push button created on the same thread is also given the box's button painting. Timer ticks still arrive during that time, so program code can easily create such a button, and it then keeps that painting after the box closes. Restrict the treatment to the push button that belongs to the box being shown. A second box opened while the first is still up must get its look too, and boxes must behave as before with the look off.

When xp_look() is true, show_message_box installs a WH_CBT hook for the current thread, calls MessageBoxA, and unhooks once that call returns. MessageBoxA returns only when the user dismisses the box, so the hook is active for the whole time the box is on screen. The comment at the top of the file says the hook catches the button while the box is being built, but the code keeps it much longer than that.

That matters because of what the comment above MessageBoxA already says: the box's own loop goes on delivering timer ticks to the thread's other windows. A tick handler is ordinary program code and may create windows. Each creation on this thread reaches on_window_created with HCBT_CREATEWND, and the callback has no way to tell a window of the box from any other window.

The callback checks two things: the class name is "Button", and the style masked with BS_TYPEMASK is at most BS_DEFPUSHBUTTON. Neither says anything about ownership. A plain push button of the program passes both, so it gets look_procedure under kLookSubclass. The subclass stays on the button until the button is destroyed, so closing the box does not undo it. According to button_style.h, the program's buttons already follow the XP-like look once it is on, so such a button probably has its own painting, and look_procedure would sit on top of it.

Take a tick that creates a "Button" of style BS_PUSHBUTTON, which is 0, in one of the program's windows while a box is open. At present the class matches, 0 is not above BS_DEFPUSHBUTTON, which is 1, and SetWindowSubclass runs. With the new code the hook is normally already gone when the tick arrives, so nothing happens to that button. If the hook were still installed, the button's hwndParent would not be the box, and it would be skipped all the same.

The box's own OK button must come out as it does today. It is the only button of an MB_OK box, so it is the default one and its type is BS_DEFPUSHBUTTON, which is 1. Its parent is the dialog that MessageBoxA has just created, so it passes the class, type and parent tests and gets look_procedure exactly as now.

To test the parent I need the box's handle, and MessageBoxA never returns one. The hook can learn it, though, because the dialog is created before its controls. Message boxes use the system dialog class, "#32770", so the first window of that class created after the hook goes in is taken as the box. Checking the class is necessary, since the system may create helper windows on the thread, such as an input method window, and the first window of any kind could be the wrong one. I assume that no program code creates a dialog between the installation of the hook and the creation of the box. Only a handler that reacts to its window being disabled could do that, which seems very unlikely.

The parent test alone would fix the wrong painting, but I also want the hook to end when its work does. HCBT_ACTIVATE for the box is the natural moment: a dialog's controls are created before it is shown or given the focus, so by then the OK button exists and has been handled. I pass the event on with CallNextHookEx first and remove the hook afterwards, so that other hooks in the chain still see the activation in the usual way. If the activation never arrives, the hook is still removed after MessageBoxA returns, and until then the parent test protects other buttons.

I considered only adding the parent test to the existing callback and keeping the HHOOK local to show_message_box. The callback has no user parameter, however, so the box handle and the hook handle both have to live somewhere it can reach. A small class, BoxDresser, holds them for one box, and a thread_local pointer named current_ tells the callback which one is being built. It is thread_local because the hook itself is installed for a single thread, so boxes on two threads do not share state.

Nesting needs care, because a tick may call show_message_box again while the first box is open. Normally the first dresser has already finished, so current_ is null and the second starts afresh. If the first is still active, the second remembers it in outer_ and puts it back when it finishes. Both hooks then call the same callback with the inner dresser as current. Recording the box or subclassing its button twice is harmless, because the second call finds box_ already set, and SetWindowSubclass with the same procedure and id only updates the existing entry.

Removal must happen once, although it has two triggers. finish() returns at once when hook_ is null, and it clears hook_ after unhooking, so the destructor does nothing after a normal activation. If SetWindowsHookExA fails, hook_ is null from the start and current_ is left alone. The box then appears with the system's button, as it does today in that case.

In show_message_box the dresser goes into a std::optional that is filled only when xp_look() is true, which needs the <optional> header. With the look off, no hook is installed, as now. The signature, the conversion of the two views to strings and the MB_OK | MB_TASKMODAL flags do not change, so the call in runtime.cpp needs nothing. One visible difference is intended: another system dialog that is opened on the thread while a box is up no longer has its push buttons drawn in the box's look.

A test with the look on should open a box, let a timer create a push button in another window, and check with GetWindowSubclass or by its appearance that only the box's button has been taken over. It should also open a second box from a timer tick and check that its OK button is drawn in the look, and that the first box still closes normally afterwards. With the look off, the same steps should leave every button alone.

@@ -1,6 +1,7 @@
 // The box is the system's, so its button is too: while the box is being
 // built, a CBT hook catches the button's creation and subclasses it to paint
-// itself in the XP-like look.
+// itself in the XP-like look. The hook takes only the button of that box, and
+// goes as soon as the box is built.
 #include "gui/win32/message_box.h"
 
 #include "gui/win32/button_style.h"
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace gui::win32 {
@@ -17,6 +19,12 @@
 
 constexpr UINT_PTR kLookSubclass = 2;
 constexpr char kPointerOver[] = "SfxPointerOver";  // window property: the pointer is over the button
+constexpr char kDialogClass[] = "#32770";          // the system's dialogs, message boxes among them
+
+bool is_of_class(HWND window, const char* name) {
+    char class_name[16];
+    return GetClassNameA(window, class_name, sizeof class_name) > 0 && lstrcmpiA(class_name, name) == 0;
+}
 
 void paint_in_look(HWND button) {
     PAINTSTRUCT paint_info;
@@ -78,28 +86,63 @@
     return DefSubclassProc(button, message, wparam, lparam);
 }
 
-LRESULT CALLBACK on_window_created(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_CREATEWND) {
-        const auto* created = reinterpret_cast<const CBT_CREATEWNDA*>(lparam);
+// Puts the look on the button of the next message box of this thread. The
+// hook is in place from construction until the box is activated, or until
+// destruction if it never is.
+class BoxDresser {
+public:
+    BoxDresser() : outer_(current_) {
+        hook_ = SetWindowsHookExA(WH_CBT, on_window_event, nullptr, GetCurrentThreadId());
+        if (hook_ != nullptr) current_ = this;
+    }
+    ~BoxDresser() { finish(); }
+    BoxDresser(const BoxDresser&) = delete;
+    BoxDresser& operator=(const BoxDresser&) = delete;
+
+private:
+    static LRESULT CALLBACK on_window_event(int code, WPARAM wparam, LPARAM lparam) {
         const auto window = reinterpret_cast<HWND>(wparam);
-        char class_name[16];
-        if (GetClassNameA(window, class_name, sizeof class_name) > 0 && lstrcmpiA(class_name, "Button") == 0 &&
-            (created->lpcs->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
+        if (code == HCBT_CREATEWND && current_ != nullptr)
+            current_->window_created(window, *reinterpret_cast<const CBT_CREATEWNDA*>(lparam)->lpcs);
+        const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+        // A dialog is activated only after its controls have been created.
+        if (code == HCBT_ACTIVATE && current_ != nullptr && window == current_->box_) current_->finish();
+        return result;
+    }
+
+    // The first dialog is the box; after it, only its own push button counts.
+    void window_created(HWND window, const CREATESTRUCTA& creation) {
+        if (box_ == nullptr) {
+            if (is_of_class(window, kDialogClass)) box_ = window;
+        } else if (creation.hwndParent == box_ && is_of_class(window, "Button") &&
+                   (creation.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
             SetWindowSubclass(window, look_procedure, kLookSubclass, 0);
+        }
     }
-    return CallNextHookEx(nullptr, code, wparam, lparam);
-}
+
+    void finish() {
+        if (hook_ == nullptr) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        current_ = outer_;
+    }
+
+    inline static thread_local BoxDresser* current_ = nullptr;  // whose box is being built
+    BoxDresser* outer_;  // current before this one, and again after it
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+};
 
 }  // namespace
 
 void show_message_box(std::string_view gbk_title, std::string_view gbk_text) {
     const std::string title(gbk_title), text(gbk_text);
-    HHOOK hook = nullptr;
-    if (xp_look()) hook = SetWindowsHookExA(WH_CBT, on_window_created, nullptr, GetCurrentThreadId());
+    std::optional<BoxDresser> dresser;
+    if (xp_look()) dresser.emplace();
     // Task-modal: every other window of the thread takes no input while it
-    // is open, yet its own loop goes on delivering their timer ticks.
+    // is open, yet its own loop goes on delivering their timer ticks. Those
+    // may create buttons or open another box: the dresser leaves them alone.
     MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
 }
 
 }  // namespace gui::win32
